Device descriptions and the brief device name insert the USB product string exactly as the adapter reports it. A product padded with spaces or holding a line break spoils text meant for one line, and one consisting of blanks hides the driver name. Spaces and ASCII control characters should be tidied in both texts, with a blank product treated as missing, so that users can recognise their adapter.

Both describeAs and briefDevice decide with device.product.empty() whether the device has a product to show, and then insert the string unchanged. The header says that the USB strings are kept as the device reports them, so nothing in the contract of SerialDevice promises a clean one. That leaves two faults with one cause. A product made only of blanks is not empty, so it wins over the driver in describeAs although it tells the user nothing. A product with a line break or padding carries it into texts that are documented as one line or as a few words for a narrow place.

Take a device with product "  " (two spaces), driver ftdi_sio and kernel name ttyUSB0, shown under a by-id path. Today the details in describeAs become two spaces followed by ", ttyUSB0", and the driver is lost. With the product tidied first, the details are "ftdi_sio, ttyUSB0". For the same device briefDevice gives "ttyUSB0" followed by three spaces today, and would give plain "ttyUSB0". With product "USB\nSerial  ", briefDevice returns text that breaks after "USB" and ends in two spaces; the wanted result is "ttyUSB0 USB Serial".

I want one helper in front of describeAs that both functions use, because two separate checks could drift apart. It turns each run of spaces and ASCII control characters into a single space and writes that space only when more text follows, so nothing remains at either end. A product with no other characters comes out empty, and the existing fallbacks then work as they were meant to. Trimming the ends alone would not be enough, since a line break in the middle would survive.

I do not want to rewrite the product field itself when the devices are listed. The field is documented as what the device reports, and SerialDevice compares all its fields, so cleaning belongs where the text is made. The characters need care as well: a product may hold UTF-8, and plain char may be signed, so a bare comparison with the space character could swallow the bytes above 0x7F. The helper therefore compares unsigned values and drops only those up to 0x20 and 0x7F. I prefer this to std::isspace, which depends on the locale and misses most control characters.

An ordinary product such as "FT232R USB UART" passes through the helper unchanged, so its descriptions stay as they are, and the loopback line returns before the product is looked at. The picker fills its list from describeDevice and the link window uses both describeLookup and briefDevice, so they benefit without any change of their own. Tests should pin down a blank product in both texts, a product with a line break in the middle and padding at the end, and a product with a non-ASCII letter that must come through intact.

@@ -36,12 +36,37 @@
     return device.node != kLoopbackDevice && sameNode(path, device.node);
 }
 
+// The product as it goes into one line of text. USB strings are kept as the device reports them,
+// so one may be padded or hold a line break: each run of spaces and ASCII control characters
+// becomes one space, with none at either end. A product of nothing else gives an empty string.
+std::string productText(const SerialDevice &device)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : device.product) {
+        // Compared as unsigned so the UTF-8 bytes above 0x7F are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only between two pieces of text, never at the start or the end.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 std::string describeAs(const std::string &shown, const SerialDevice &device)
 {
     // The loopback line carries no permission note.
     if (device.node == kLoopbackDevice)
         return shown + "  (Loopback: echoes every byte)";
-    std::string details = device.product.empty() ? device.driver : device.product;
+    std::string details = productText(device);
+    if (details.empty())
+        details = device.driver;
     // The kernel name says something only where the path shown does not end in it.
     if (!device.kernelName.empty() && std::filesystem::path(shown).filename() != device.kernelName)
         details += (details.empty() ? "" : ", ") + device.kernelName;
@@ -161,8 +186,10 @@
     if (!found.device || found.device->kernelName.empty())
         return std::filesystem::path(path).filename().string();
     const SerialDevice &device = *found.device;
-    // Example: kernel name ttyUSB0 and product "FT232R USB UART" give "ttyUSB0 FT232R USB UART".
-    return device.product.empty() ? device.kernelName : device.kernelName + " " + device.product;
+    const std::string product = productText(device);
+    // Example: kernel name ttyUSB0 and product "FT232R USB UART" give "ttyUSB0 FT232R USB UART";
+    // a blank product gives "ttyUSB0".
+    return product.empty() ? device.kernelName : device.kernelName + " " + product;
 }
 
 bool naturalLess(std::string_view a, std::string_view b)
